The driver's `read` stage fills one reused message record, while `reference` builds a new record for every message. The difference between their instruction counts therefore mixes the reader's own cost with the saving from reuse, and neither can be told apart. Add a stage called `fresh` that uses our own reader, but with a new record for each message, and document it in the usage text and the header comment. A mistyped stage name is also measured as `read` without a word today. An unknown stage should be refused with a message and exit status 2, as an unknown payload is.

The driver exists to give an instruction count per message for one stage of the inbound read path. Two of its stages invite direct comparison: `read`, which is our reader, and `reference`, which is the engine our reader is held to. They differ in two ways at once. `read` passes the long-lived `reused` record to `sb::ReadInbound`, while `reference` declares a new `sb::InboundMessage` inside the loop for every message.

So if `read` is cheaper than `reference`, the gap cannot be attributed. Part of it comes from the engine, and part from not constructing, filling and destroying a record each time. A third measurement that shares one property with each side separates the two. It uses our reader, as `read` does, and a new record per message, as `reference` does. `fresh` against `read` then gives the value of the reuse, and `fresh` against `reference` gives the difference between the engines.

The library already offers what this needs. `sb::ReadInbound` has an overload that takes the message, the groups and the two flags and returns an `InboundMessage` by value. I call it with the same `groups, false, false` that the other reading stages use, so the work asked of the reader is identical. Declaring `reused` inside the loop and calling the filling overload would be close, but the returning overload mirrors the shape of `reference::ReadInbound`, which makes those two branches directly comparable. The record's construction and destruction both fall inside the iteration, and they belong in the figure.

The second problem lies in how the stage is chosen. The loop tests for `"parse"` and `"reference"` and sends everything else to the final `else`, which is the `read` branch. Run today with `poll fresh 20000`, the driver reads 20000 messages into `reused`, prints a count and exits with 0. Nothing shows that the wrong thing was measured. With one more stage name to type, that fallback becomes a worse trap, because a misspelled `fresh` would look like a `fresh` that costs exactly as much as `read`.

I therefore resolve the name once, before the loop, into a small `Stage` enumeration, with an `if` chain in the same style as the payload selection. With the new code, `poll fresh 20000` takes the `Stage::Fresh` branch and builds 20000 records. `poll raed 20000` prints `unknown stage raed` to standard error and returns 2 before any message is read. If the payload is wrong as well, the payload message comes first and is the only one, since that check returns earlier.

Checking the name up front while keeping the string comparisons in the loop would also work, but those comparisons run for every message and so count towards the per-event figure. They are not even equal between stages: `parse` is settled by the first comparison, while `read` needs both to fail. A fourth name would add another. Comparing enumeration values costs next to nothing by contrast. It does mean that figures taken earlier may differ from new ones by a few instructions per message, so stages should be compared within one build of the driver.

The three documented names keep their meaning. `parse` still calls `common::json::IsValid`, `reference` still calls `reference::ReadInbound`, and `read` still fills `reused`. The usage text gains `fresh`, and the header comment explains what the stage is to be compared with, because the name alone does not say why it exists. The local variable holding the argument becomes `stageName`, so that `stage` can name the resolved value.

A check should pin down that `read`, `fresh` and `reference` print the same number for the same payload and count. All three add 1 for each message classified as `MsgType::Event`, so a difference would mean that one of them read a message differently. It should also confirm that an unknown stage exits with 2 and prints nothing to standard output. The instruction counts themselves are not something to assert, since they probably move with the compiler and the library versions.

@@ -6,9 +6,11 @@
 // alert group on).
 // Stages: parse (common::json::IsValid: the check alone, building nothing), read (ReadInbound
 // into one message record reused for every message, as the session reads: the records of the
-// message and its classification), reference (the same by the engine the fuzz target
-// json_differential holds the reader to: a reader per record, fed from one parse of Boost's
-// parser, into a new record each time).
+// message and its classification), fresh (the same reader into a new record each time: compared
+// with read it shows what the reuse saves, compared with reference what the engines differ by),
+// reference (the same records by the engine the fuzz target json_differential holds the reader
+// to: a reader per record, fed from one parse of Boost's parser, into a new record each time).
+// Any other stage is refused.
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +26,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s cheer-large|cheer-small|poll|alerts parse|read|reference COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s cheer-large|cheer-small|poll|alerts parse|read|fresh|reference COUNT\n", argv[0]);
     return 2;
   }
   const std::string_view payload = argv[1];
-  const std::string_view stage = argv[2];
+  const std::string_view stageName = argv[2];
   const long count = std::strtol(argv[3], nullptr, 10);
   peers::Workload workload;
   if (payload == "cheer-large") {
@@ -43,6 +45,22 @@
     std::fprintf(stderr, "unknown payload %s\n", argv[1]);
     return 2;
   }
+  // The stage is settled here, before the loop, so that comparing names is no part of the figure
+  // per event.
+  enum class Stage { Parse, Read, Fresh, Reference };
+  Stage stage;
+  if (stageName == "parse") {
+    stage = Stage::Parse;
+  } else if (stageName == "read") {
+    stage = Stage::Read;
+  } else if (stageName == "fresh") {
+    stage = Stage::Fresh;
+  } else if (stageName == "reference") {
+    stage = Stage::Reference;
+  } else {
+    std::fprintf(stderr, "unknown stage %s\n", argv[2]);
+    return 2;
+  }
   // The messages of the workload's frames (unmasked, as Streamer.bot sends them), those of event 1.
   std::string frames = workload.frame;
   peers::PatchSeq(frames.data(), workload.frameSlots, 1);
@@ -54,10 +72,14 @@
   sb::InboundMessage reused;
   for (long i = 0; i < count; ++i) {
     const std::string& message = messages[static_cast<std::size_t>(i) % messages.size()];
-    if (stage == "parse") {
+    if (stage == Stage::Parse) {
       kept += common::json::IsValid(message) ? 1 : 0;
-    } else if (stage == "reference") {
+    } else if (stage == Stage::Reference) {
       const sb::InboundMessage in = reference::ReadInbound(message, groups, false, false);
+      kept += in.Type == sb::MsgType::Event ? 1 : 0;
+    } else if (stage == Stage::Fresh) {
+      // Making and destroying the record are part of this stage, as they are of reference.
+      const sb::InboundMessage in = sb::ReadInbound(message, groups, false, false);
       kept += in.Type == sb::MsgType::Event ? 1 : 0;
     } else {
       sb::ReadInbound(message, reused, groups, false, false);
